The tests of the Lamm-solution store and the normal-equation set leave parts of what the two headers promise unchecked. Entry 0 of the vectors in the multi-point store is never compared with zero, two solver work arrays have no place in the layout check, and eight of the set's pointers are not checked after release. Nothing checks that a smaller store or set allocated over a filled one comes back zero, that a request for no grid points is refused silently, or that allocation works again after a refusal. Please cover these cases, because the solvers rely on them.

Both headers make promises about whole blocks: one zero-filled block each, carved in a fixed way, released completely, and allocated anew after a previous one is released. The tests check much of this, but in several places they sample where the header speaks of everything. I want the tests to follow the headers to the end, without touching any production code and without weakening an existing check.

The first gap is in the zero check of the 3 x 4 x 10 store. The inner loop starts at j = 1, so it reads 10 floats of each of the 12 vectors, which is 120 values. The offsets checked just above it use a stride of 11, so the block holds 132 floats and the 12 entries at index 0 go unread. If one of those entries were left at 1.0f, the present loop would pass. Starting at j = 0 makes it read all 132, and the header supports this, because it speaks of vectors of nPoints + 1 floats, all zero.

The refusal of a store with no grid points is only half checked. The present line asks for false from allocLammSolutionStore(0, 4, 10), while the header also says that this happens without a word, unlike the refusal for lack of memory. I clear the shown messages first and then require the list to be empty. The clearing matters, because otherwise a message left by an earlier test could fail this one for the wrong reason.

The layout check of the normal set goes from pNNLSReducedRightSide at row 3n + 3 straight to pNNLSTrialSolution at row 3n + 6. The rows 3n + 4 and 3n + 5 have no owner in the test, and the header declares two work arrays that the sequence does not mention there, pNNLSCholeskyDiagonal and pNNLSReducedSolution. With n = 5 these are rows 19 and 20. If both pointers led to row 19, the solver would overwrite one array with the other, and the present assertions around them would still pass.

I have to be careful about the order of these two arrays. The header lists the diagonal before the reduced solution, but that is an order of declarations and not a promise about addresses. So I compare the lower of the two pointers with row 3n + 4 and the higher with row 3n + 5. This still proves that the arrays are distinct and fill exactly the gap, and it claims nothing about which one comes first. If both were on row 19, the second comparison would now fail.

After freeNormalArrays the present loop looks at ten pointers. The header says that every pointer is nulled, and eight are missing from the loop: pNEMeanBasis, pNEMeanDataRI, pNNLSGradient, pNNLSReducedRightSide, pNNLSCholeskyDiagonal, pNNLSReducedSolution, pNNLSTrialSolution and pMaxEntWork. A pointer left dangling there would be used silently by later code. I need the full list of eighteen twice, so it belongs in a small function at the top of the file, returning the current values. It has to be called after the release, because it copies the pointers at the moment of the call. I leave out pRegThirdDerivWeights, since the header describes it as weights that may be null and does not count it among the arrays of the set.

The more interesting case is replacement. A fresh block from the system is often zero anyway, so a zero check on it says little about whether the allocator clears memory. A block that takes the place of a filled one can probably get the same memory back, and then missing clearing shows. For the store I fill all 132 floats of a 3 x 4 x 10 store with 1.0f and then ask for 2 x 3 x 5. The new block must hold 36 floats, all 0.0f, and the vector of grid point 2 at scan 3 must lie at offset 30. A stride kept from the old store would put it elsewhere, so the smaller store checks the carving as well as the clearing.

The normal set gets the same treatment. For n = 5 with 3 scans and 8 radii I fill everything from pNEMeanBasisRI[1] to the last element of pNESolutionMaxEnt, and the passive-set flags too, since they are integers and lie outside that block. Then I ask for n = 3 with 2 scans and 4 radii. That set has 4 * 3 + 4 * 5 + 19 * 4 = 108 doubles, so the last element of pNESolutionMaxEnt must be 107 past the start. All 108 values and the flags 1 to 3 must be zero. I fill only flags 1 to n, because the arrays are 1-based and I do not want to assume more about the size of the flag array.

The last gap concerns failure. The memory test shows that a refusal is reported and not fatal, but it stops at the null pointer. Not fatal is only useful if the user can take fewer scans and go on, so a modest request after each refusal should succeed. I allocate a small set and a small store, check that the message count is still one, and release them. The script expects no further box at those points, so an extra one would also be noticed.

I considered asserting after the refused set that all eighteen pointers are null. The header does not say what state a failed allocation leaves beyond returning false, and the test pins only pNEMatrix. Demanding more would turn a guess into a requirement, so I leave that line alone and check the recovery instead.

The new cases need std::min, std::max, std::fill and std::fill_n, so I include the algorithm header, and the vector header for the pointer list. Each new case releases what it allocated, so it leaves no store or set behind for the next test. The only existing lines I alter are the start of the inner loop, which widens, and the list of released pointers, which still contains the ten it has today.

@@ -1,12 +1,24 @@
 // The Lamm-solution store and the normal-equation set: one zero-filled block
 // each, carved as the builders and solvers expect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "distributions/lamm_solution_store.h"
 #include "distributions/normal_equations.h"
 #include "platform/headless.h"
 #include "platform/win.h"
 #include "plot/error_box.h"
+
+// Every array of the normal-equation set, as the pointers stand now.
+static std::vector<const void*> normalSetArrays()
+{
+    return {pNEMatrix, pNEWork, pNERightSide, pNESolution, pNESolutionMaxEnt,
+            pNEMeanBasisRI, pNEMeanBasisTI, pNEMeanBasis, pNEMeanDataRI, pNEMeanDataTI,
+            pNNLSGradient, pNNLSReducedMatrix, pNNLSReducedRightSide, pNNLSCholeskyDiagonal,
+            pNNLSReducedSolution, pNNLSTrialSolution, pNNLSPassiveSet, pMaxEntWork};
+}
 
 TEST(LammSolutionStore, OneZeroFilledBlockInGridAndScanOrder)
 {
@@ -20,14 +32,30 @@
     for (int g = 1; g <= 3; g++)
         for (int k = 1; k <= 4; k++) {
             EXPECT_EQ(pLammSolutions[g][k], pBlock + ((g - 1) * 4 + (k - 1)) * 11);
-            for (int j = 1; j <= 10; j++) EXPECT_EQ(pLammSolutions[g][k][j], 0.0f);
+            for (int j = 0; j <= 10; j++) EXPECT_EQ(pLammSolutions[g][k][j], 0.0f);
         }
     pLammSolutions[3][4][10] = 1.0f;  // the very last float of the block
     freeLammSolutionStore(3);
     EXPECT_EQ(pLammSolutions, nullptr);
     EXPECT_EQ(nLammSolutionStoreRows, 0);
     freeLammSolutionStore(3);  // harmless
+    clearShownErrorMessages();
     EXPECT_FALSE(allocLammSolutionStore(0, 4, 10));
+    EXPECT_TRUE(shownErrorMessages().empty());  // refused without a word
+}
+
+TEST(LammSolutionStore, SmallerStoreAfterAFilledOneIsZeroAndPacked)
+{
+    ASSERT_TRUE(allocLammSolutionStore(3, 4, 10));
+    std::fill_n(pLammSolutions[1][1], 3 * 4 * 11, 1.0f);
+    ASSERT_TRUE(allocLammSolutionStore(2, 3, 5));
+    EXPECT_EQ(nLammSolutionStoreRows, 2);
+    float* pBlock = pLammSolutions[1][1];
+    for (int g = 1; g <= 2; g++)
+        for (int k = 1; k <= 3; k++) EXPECT_EQ(pLammSolutions[g][k], pBlock + ((g - 1) * 3 + (k - 1)) * 6);
+    for (int i = 0; i < 2 * 3 * 6; i++) ASSERT_EQ(pBlock[i], 0.0f) << i;
+    freeLammSolutionStore(2);
+    EXPECT_EQ(pLammSolutions, nullptr);
 }
 
 TEST(NormalEquations, BlockCarvedInTheStatedOrder)
@@ -53,6 +81,9 @@
     EXPECT_EQ(pNESolution, row(2 * n + 1));
     EXPECT_EQ(pNNLSGradient, row(2 * n + 2));
     EXPECT_EQ(pNNLSReducedRightSide, row(3 * n + 3));
+    // the Cholesky diagonal and the reduced solution share the next two rows
+    EXPECT_EQ(std::min(pNNLSCholeskyDiagonal, pNNLSReducedSolution), row(3 * n + 4));
+    EXPECT_EQ(std::max(pNNLSCholeskyDiagonal, pNNLSReducedSolution), row(3 * n + 5));
     EXPECT_EQ(pNNLSTrialSolution, row(3 * n + 6));
     EXPECT_EQ(pNEMeanBasis, row(3 * n + 7));
     EXPECT_EQ(pMaxEntWork, row(3 * n + 8));
@@ -65,11 +96,26 @@
     for (int i = 1; i <= n; i++) EXPECT_EQ(pNNLSPassiveSet[i], 0);
 
     freeNormalArrays(n);
-    for (void* p : {(void*)pNEMatrix, (void*)pNEWork, (void*)pNERightSide, (void*)pNESolution,
-                    (void*)pNEMeanBasisRI, (void*)pNEMeanBasisTI, (void*)pNEMeanDataTI, (void*)pNNLSPassiveSet,
-                    (void*)pNESolutionMaxEnt, (void*)pNNLSReducedMatrix})
-        EXPECT_EQ(p, nullptr);
+    for (const void* p : normalSetArrays()) EXPECT_EQ(p, nullptr);
     freeNormalArrays(n);  // harmless
+}
+
+TEST(NormalEquations, SmallerSetAfterAFilledOneIsZero)
+{
+    ASSERT_TRUE(allocNormalArrays(5, 3, 8));
+    // from the first element of the block to the last of its last row
+    std::fill(pNEMeanBasisRI[1], pNESolutionMaxEnt + 5 + 1, 1.0);
+    std::fill_n(pNNLSPassiveSet + 1, 5, 1);
+
+    const int n = 3;
+    ASSERT_TRUE(allocNormalArrays(n, 2, 4));
+    double* p0 = pNEMeanBasisRI[1];
+    const long nTotal = 4 * 3 + 4 * 5 + 19 * 4;
+    ASSERT_EQ(pNESolutionMaxEnt + n, p0 + nTotal - 1);
+    for (long i = 0; i < nTotal; i++) ASSERT_EQ(p0[i], 0.0) << i;
+    for (int i = 1; i <= n; i++) EXPECT_EQ(pNNLSPassiveSet[i], 0);
+    freeNormalArrays(n);
+    for (const void* p : normalSetArrays()) EXPECT_EQ(p, nullptr);
 }
 
 TEST(NormalEquations, MemoryThatCannotBeHadIsSaidAndNotFatal)
@@ -88,6 +134,9 @@
     EXPECT_EQ(shownErrorMessages()[0], "could not allocate arrays, increase memory or take fewer scans");
     EXPECT_EQ(errorBoxQuitRequests(), 0);
     EXPECT_EQ(pNEMatrix, nullptr);  // the old set went first
+    ASSERT_TRUE(allocNormalArrays(4, 2, 2));  // one that fits can still be had
+    EXPECT_EQ(shownErrorMessages().size(), 1u);
+    freeNormalArrays(4);
 
     // The Lamm-solution store too, which a fine grid fills before the normal
     // arrays (10 scans of 200 points and 1e6 points need 8 GB): it failed
@@ -100,4 +149,7 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(shownErrorMessages().size(), 1u);
     EXPECT_EQ(pLammSolutions, nullptr);
+    ASSERT_TRUE(allocLammSolutionStore(2, 2, 2));  // here too
+    EXPECT_EQ(shownErrorMessages().size(), 1u);
+    freeLammSolutionStore(2);
 }
